The confirmed crew hire command is meant to read its "crew,slot" argument strictly, but it still accepts malformed text. Blanks and signs in front of either number get through, so "12, 3" and "-0,3" both send a hire request, the second one for crew 0. Such text should send nothing, while a plain "12,3" must work as before. The dock commands that use an inventory icon or take off a fitted part also pass on numbers that lie outside their icon lists. Those numbers should do nothing, just as an out-of-range ship slot does already.

The hire command splits its argument with two `std::strtol` calls. The first must stop at a comma and the second at the end of the text, and a range test follows. The comment above it says the text is read strictly, and for missing or trailing characters that is true: "12", "12," and "12,3x" all send nothing. The weakness is at the front of each number, where nothing is checked.

The cause is `strtol` itself. It skips leading white space and accepts an optional plus or minus sign before the first digit. The code only compares the end pointer with the start and looks at the character where the parse stopped, so it cannot tell " 3" or "+3" from "3". The tests for negative values catch "-1", but they do not catch a minus sign in front of zero.

Two inputs show it. For "12, 3" the first call gives 12 and stops at the comma, and the second skips the blank, gives 3 and stops at the terminator, so `SendHire(12, 3)` runs. For "-0,3" the first call gives 0, which is not below 0, so `SendHire(0, 3)` runs and names crew 0. With the new reading both texts fail at the first unexpected character and no request goes out. "12,3" still gives crew 12 and slot 3.

I could keep `strtol` and test that the first character of each field is a digit. That would work, but it adds a seventh condition to a test that is already long, and the values would still pass through `long` before being narrowed. `std::from_chars` fits better: it skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types. The file already uses an `if` with an initializer, so it is C++17 and `<charconv>` belongs to its standard library.

Parsing straight into `std::uint16_t` and `std::uint8_t` also settles the narrowing concern that the present comment describes. A slot of "256" does not fit eight bits, so `from_chars` reports an out-of-range error instead of producing 0, and the casts are no longer needed. A crew of "65536" fails in the same way. Numbers that do fit still have to be compared with the reserved values, because those are representable.

The accepted range stays what it is. Today `lCrew` must be below `NO_SELECTION` and `lSlot` may be at most 254. The new code refuses a crew equal to `NO_SELECTION` and a slot equal to `CAppDockShipInfo::NO_SLOT`, which is 255, and that gives the same limits for plain numbers. I do not tighten the slot to the number of ship slots here. That would be a different decision about which hires are valid, whereas this one is about the form of the text.

Reading one field becomes a small template that takes the character the field must end with: a comma for the crew and the terminator for the slot. It returns the position of that character, or null on failure, so the second field starts one character later. The search range runs up to the terminator, which means that reading the character at the returned pointer is always safe, even when the digits run to the end of the text.

An empty field needs no special case. For ",3" or "12," `from_chars` finds no digits and reports an invalid argument. Leading zeros remain acceptable, so "012,3" still means crew 12 as it does now in base 10. I see no reason to refuse them, since they do not change which number is meant.

The dock side has a related gap. The comment at the top of the file says that text arguments are checked before a value is passed on, yet the inventory slot command states outright that its number goes on with no range test, and the equipment slot command works the same way. An argument of "-1", once `GetNumber` reads it as that number, leads to `UseInvenSlot(-1)` or `TakeOffPart(-1)`. The dock system probably ignores such numbers by itself, but these commands should not depend on that when the ship slot command already checks its own.

The limits come from what I know of the dock window. The inventory list has `LIST_SIZE` entries, which is 120, so "119" is still passed on and "120" no longer is. The equipment icons show the fitting positions at entries 0 to 11 and the hull at `HULL_POSITION`, which is 12. I therefore use `HULL_POSITION + 1` as the count, so 13 is the first number refused.

I considered `POSITION_COUNT` for the equipment command, because the hull is not a part that can be taken off one by one. But entry 12 is a real icon, and deciding what happens to the hull is the dock system's job. Letting that number through keeps today's call for a click on the hull icon and limits the new check to numbers that match no icon at all.

The ship slot command already has the right condition, written out inline. With three commands needing the same test, I move it into one helper that takes the number of entries and call it from all three. For ship slots the outcome is identical: 0 is valid and `SLOT_COUNT` is outside. `GetNumber` stays the reader for these three arguments, because its rules are shared with other window commands and changing them here would widen the scope. The instance is still tested first, and a failed read still skips the call.

Some comments have to change along with the code. The opening one mentions narrowing, which no longer happens, and should now describe both kinds of check. The one in the inventory command that says there is no range test would be wrong, and the explanation of how `strtol` walks through "12,3" has to go. Of the includes, `<cstdlib>` gives way to `<charconv>`, `<cstring>` and `<system_error>`.

A test for the hire should install hooks that record `SendHire`, create the crew system and run the command with several texts. "12,3" and "0,254" should each record one request with exactly those values. "12, 3", " 12,3", "+12,3", "-0,3", "12,-0", "12,255", "12,256" and "65535,3" should record none. For the dock, the useful boundaries are -1, 0, 119 and 120 for the inventory and -1, 12 and 13 for the equipment. Whether a refused number can be told apart there from one the dock system ignores still has to be checked.

@@ -3,18 +3,53 @@
  * the dock system and the dock's ship panel. The commands hold no window state of their own; those
  * that need a number or a row read it from their argument at execution. Opening a crew view goes
  * through GetInstance, while the other commands use GetInstancePointer and do nothing when the
- * object is absent. Checks on the text arguments are made here, before a value is narrowed or
- * passed on.
+ * object is absent. Text arguments are checked here before a value is passed on: the hire argument
+ * must be exactly two plain decimal numbers, and a dock argument must name an entry of the icon
+ * list it belongs to.
  */
 #include "CmdShipWindows.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "CAppCrewEmploySystem.h"
 #include "CAppDockShipInfo.h"
 #include "CAppDockSystem.h"
 #include "CmdSystemMenu.h"
 
+namespace
+{
+// Reads the decimal number that starts at pcText and must be followed at once by cEnd. Answers the
+// position of cEnd, or null when the field is anything else. from_chars skips no blanks and takes
+// no sign for an unsigned type, and a number too large for TValue is an error, not a wrapped value.
+template <class TValue> const char* ReadField(const char* pcText, char cEnd, TValue& uiValue)
+{
+    const std::from_chars_result kResult = std::from_chars(pcText, pcText + std::strlen(pcText), uiValue, 10);
+    // The range ends at the terminator, so the character at ptr can always be read.
+    if (kResult.ec != std::errc() || *kResult.ptr != cEnd)
+        return nullptr;
+    return kResult.ptr;
+}
+
+// Reads "crew,slot". The two values that mark the absence of a crew and of a slot fit their types,
+// so they are refused here by comparison.
+bool ReadHireArgument(const char* pcText, std::uint16_t& usCrew, std::uint8_t& ucSlot)
+{
+    const char* pcComma = ReadField(pcText, ',', usCrew);
+    if (!pcComma || usCrew == CAppCrewEmploySystem::NO_SELECTION)
+        return false;
+    return ReadField(pcComma + 1, '\0', ucSlot) != nullptr && ucSlot != CAppDockShipInfo::NO_SLOT;
+}
+
+// Reads the command's number as an index into a list of iCount entries. Index 0 is valid, and
+// iCount itself is already outside.
+bool ReadIndex(const CmdWindowArgument& kCommand, std::int32_t iCount, std::int32_t& iIndex)
+{
+    return kCommand.GetNumber(iIndex) && iIndex >= 0 && iIndex < iCount;
+}
+} // namespace
+
 std::int32_t CmdOpenCrewEmployUI::Execute()
 {
     CAppCrewEmploySystem::GetInstance()->Open();
@@ -60,27 +95,18 @@
     return 0;
 }
 
-// Reads "crew,slot" strictly. For "12,3" the first strtol gives 12 and stops at the comma, and the
-// second gives 3 and stops at the end of the text. "12", "12," and "12,3x" all send nothing.
+// Reads "crew,slot" strictly: "12,3" hires crew 12 onto slot 3. "12", "12," and "12,3x" all send
+// nothing, and neither does a number with a blank or a sign before it, such as "12, 3" or "-0,3".
 std::int32_t CmdSendCrewEmploy::Execute()
 {
     CAppCrewEmploySystem* pkCrew = CAppCrewEmploySystem::GetInstancePointer();
     const char* pcText = GetArgument();
     if (!pkCrew || !pcText)
         return 0;
-    char* pcEnd = nullptr;
-    const long lCrew = std::strtol(pcText, &pcEnd, 10);
-    if (pcEnd == pcText || *pcEnd != ',')
-        return 0;
-    const char* pcSlot = pcEnd + 1;
-    const long lSlot = std::strtol(pcSlot, &pcEnd, 10);
-    // An end pointer that has not moved means no digits were read. The range tests must precede
-    // the casts below: a slot of 256 would otherwise become 0 in eight bits and name a different
-    // slot. NO_SELECTION is kept out because it marks the absence of a crew.
-    if (pcEnd == pcSlot || *pcEnd != '\0' || lCrew < 0 || lCrew >= CAppCrewEmploySystem::NO_SELECTION || lSlot < 0 ||
-        lSlot > 254)
-        return 0;
-    pkCrew->SendHire(static_cast<std::uint16_t>(lCrew), static_cast<std::uint8_t>(lSlot));
+    std::uint16_t usCrew = 0;
+    std::uint8_t ucSlot = 0;
+    if (ReadHireArgument(pcText, usCrew, ucSlot))
+        pkCrew->SendHire(usCrew, ucSlot);
     return 0;
 }
 
@@ -108,10 +134,10 @@
 std::int32_t CmdUseDockInvenSlot::Execute()
 {
     std::int32_t iIndex = 0;
-    // GetNumber fills the index only after the dock is known to exist, and a failed read skips the
-    // call, so the initial 0 is never used as a slot by mistake. The number is passed on with no
-    // range test here.
-    if (CAppDockSystem* pkDock = CAppDockSystem::GetInstancePointer(); pkDock && GetNumber(iIndex))
+    // The index is read only after the dock is known to exist, and a failed read skips the call, so
+    // the initial 0 is never used as a slot by mistake. A number outside the icon slots is dropped.
+    if (CAppDockSystem* pkDock = CAppDockSystem::GetInstancePointer();
+        pkDock && ReadIndex(*this, CAppDockSystem::LIST_SIZE, iIndex))
         pkDock->UseInvenSlot(iIndex);
     return 0;
 }
@@ -120,8 +146,10 @@
 {
     std::int32_t iPosition = 0;
     // Works like the inventory slot command, but the number is a fitted position and not an
-    // inventory index.
-    if (CAppDockSystem* pkDock = CAppDockSystem::GetInstancePointer(); pkDock && GetNumber(iPosition))
+    // inventory index. The hull is the last equipment icon; its number is still passed on, and the
+    // dock decides what becomes of it.
+    if (CAppDockSystem* pkDock = CAppDockSystem::GetInstancePointer();
+        pkDock && ReadIndex(*this, CAppDockSystem::HULL_POSITION + 1, iPosition))
         pkDock->TakeOffPart(iPosition);
     return 0;
 }
@@ -193,10 +221,9 @@
 std::int32_t CmdSelectDockShip::Execute()
 {
     std::int32_t iSlot = 0;
-    // The order of the conditions matters: GetNumber writes the slot, and only then is it compared
-    // with the bounds. Slot 0 is valid, and SLOT_COUNT itself is already outside.
+    // A number that names none of the owned-ship icons selects nothing.
     if (CAppDockShipInfo* pkInfo = CAppDockShipInfo::GetInstancePointer();
-        pkInfo && GetNumber(iSlot) && iSlot >= 0 && iSlot < CAppDockShipInfo::SLOT_COUNT)
+        pkInfo && ReadIndex(*this, CAppDockShipInfo::SLOT_COUNT, iSlot))
         pkInfo->SelectShip(iSlot);
     return 0;
 }
